The toolbar tests mostly describe buttons as they were first added, so a regression in what a window changes later could pass unnoticed. We want coverage for an image list supplied after construction, for replaced captions, and for a disabled check button that must ignore clicks until it is enabled again. Drop-down buttons need coverage for their separate menus and for the screen position where the menu opens. The chevron menu should be shown to follow new captions, repeated choices of a check item and a bar that is widened again. Existing checks must stay as strong as they are.

The windows address a toolbar button by its number and keep changing it after it has been added. They give it another picture, another caption or another enabled state, and they fill its drop-down menu. The present cases lean towards the first setup. The image case hands both pictures to the constructor, and the chevron cases build their menu from the captions given in SetUp. I want the tests to follow a button through its later changes, because a stale state is most likely to show up there.

The image list is the clearest example. In the present lines the bar is constructed with a red icon at index 0 and a blue one at index 1, and setButtonImage(0, 1) must then give a blue middle pixel. Nothing in that case separates a bar that reads its current list from one that only remembers the list it was constructed with. TrellisToolBar also has setImageList, which replaces the stored list and touches no button, so that behaviour can be pinned directly.

The new image case starts without a list and adds a button with index 0. ButtonImage(0) must read 0 while the icon is null, because the index is kept even when there is no picture for it. After setImageList supplies red and blue, the icon must still be null. Then setButtonImage(0, 1) must turn the middle pixel blue, and a second button added with index 0 must come out red. I move the first button to index 1 rather than setting 0 again, so that the case does not depend on what setting an unchanged index does.

Two image cases now need the same coloured icons and the same way of reading a pixel. I would rather have solidIcon and middleColor at the top of the namespace than repeat the QPixmap setup. The existing check keeps its meaning: middleColor still takes an 8 by 8 pixmap from the action's icon and reads pixel (4, 4), and the expected value is still QColor(Qt::blue).

At the end of the existing image case, number 5 already reads -1 as an image. The same bar holds one button and one separator, so it is a cheap place to check that ButtonCount is 2 and that buttonAction(5) is null. That ties the numbering to the count, with the separator included, and needs no further setup.

For the enabled state I use a check button, because a wrongly accepted click then leaves two traces: a changed pressed state and an entry in clicks. After setButtonEnabled(0, false), a click on the widget must leave ButtonPressed(0) false and clicks empty. Once the button is enabled again, the same click must press it and leave exactly {0} in the list.

I send that click with QToolButton::click() on the widget instead of triggering the action. A disabled QAbstractButton ignores click(), and an enabled one runs the same path as a user's click. Calling trigger() on a disabled action is less suitable, since Qt versions differ on whether an explicit trigger still emits its signal. The test is about the toolbar and should not rest on that difference.

Drop-down buttons need two separate checks. The first concerns ownership: two drop-down buttons must have two different menus, both empty at the start, and an entry added to the first must show up there and leave the second empty. With one entry added, DropDownMenu(0) holds one action and DropDownMenu(1) is still empty. A menu shared between the buttons would fail at once.

The second check concerns the position. DropDownPoint is described as the bottom-left corner of the button on the screen, so its x coordinate must equal that of the widget's mapped origin. For y, the phrase fits both the last pixel row and the row just below it. For a button 20 pixels high whose top is at y = 100, I therefore accept 119 or 120. The drop-down is the second button in the bar, so a point computed from the bar's own left edge would not pass.

In the chevron fixture, the width that makes the bar narrow is written out twice, and the new cases need it as well. I put it in showNarrow, which calls showAt with twice the size hint width of button 0. If that hint is 40 pixels, the bar is asked for 80 pixels both before and after. The explanation of why that leaves no room for the rest moves along with the expression, so the expectations about hidden buttons are unaffected.

The case about button states already releases the check button through the menu and expects clicks_ to be {4}. It stops short of choosing the item a second time. I fetch a fresh menu after the first choice, expect its Record item to be unchecked, and trigger it. Button 4 must then be pressed and clicks_ must read {4, 4}. The item has to be looked up again, because the menu is made afresh at each call and the old QAction pointer may no longer be valid.

For captions, I replace the caption of button 6 with "History" and give button 3, which has only a tooltip, the caption "Contacts". The menu must then offer both new texts and neither "Journal" nor "Contacts list". Choosing "History" must still report 6, which shows that the caption is only a label and that the number stays the button's identity. ButtonCaption(6) is read before and after the change, so the getter is covered in the same place. The new captions carry no padding, so this case makes no claim about what the getter does with spaces.

The last chevron case starts narrow, confirms that something is hidden and that the menu has items, and then widens the bar to its size hint plus 50 pixels. Both the hidden list and the menu must end up empty. A bar that was wide from the beginning cannot show this, because no button has ever been hidden there. I read the size hint while the bar is narrow. That should be sound, since a toolbar's hint covers its actions whether or not they currently fit.

The expectations come from what TrellisToolBar documents about itself or from results that the existing cases already establish, so I expect them to hold without any change to the class. Where the description leaves room, as with the exact pixel row of the drop-down point, the check leaves the same room. The opening comment of the file also needs a sentence saying that these things can change after the buttons are added, so that the stated scope matches the cases.

@@ -5,7 +5,9 @@
  * changed, whether the click comes from the widget, the action or the menu. When the bar is too
  * narrow, HiddenButtons lists the buttons that do not fit. ChevronMenu builds a menu of those
  * buttons that mirrors their states and clicks them when chosen, and ShowChevron pops that menu up
- * only when something is hidden.
+ * only when something is hidden. The image list, captions, enabled states and drop-down menus can
+ * change after the buttons are added, and a chevron menu shows the buttons as they are when it is
+ * made.
  */
 #include "desktop/foundation/controlpack/TrellisToolBar.h"
 
@@ -20,13 +22,21 @@
 namespace zolt::desktop {
 namespace {
 
+// An 8 by 8 icon of a single colour.
+QIcon solidIcon(Qt::GlobalColor color) {
+    QPixmap pixmap(8, 8);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
+
+// The colour in the middle of the picture an action shows.
+QColor middleColor(const QAction* action) {
+    return action->icon().pixmap(8, 8).toImage().pixelColor(4, 4);
+}
+
 TEST(ToolBarImage, AButtonsPictureChangesWithItsIndex) {
-    QPixmap red(8, 8);
-    red.fill(Qt::red);
-    QPixmap blue(8, 8);
-    blue.fill(Qt::blue);
     // The bar's images are 8 by 8: index 0 is red and index 1 is blue.
-    TrellisToolBar bar(nullptr, QSize(8, 8), {QIcon(red), QIcon(blue)});
+    TrellisToolBar bar(nullptr, QSize(8, 8), {solidIcon(Qt::red), solidIcon(Qt::blue)});
     bar.AddButton(QString(), 0, QStringLiteral("Line"));
     // A separator takes image -1 and still uses up number 1.
     bar.AddButton(QString(), -1, QString(), TrellisToolBar::kSeparator);
@@ -34,7 +44,7 @@
     bar.setButtonImage(0, 1);
     EXPECT_EQ(bar.ButtonImage(0), 1);
     // The middle pixel shows the icon now comes from image 1, the blue one.
-    EXPECT_EQ(bar.buttonAction(0)->icon().pixmap(8, 8).toImage().pixelColor(4, 4), QColor(Qt::blue));
+    EXPECT_EQ(middleColor(bar.buttonAction(0)), QColor(Qt::blue));
     // An index without a picture is kept but shows none; separators have none.
     bar.setButtonImage(0, 7);
     EXPECT_EQ(bar.ButtonImage(0), 7);
@@ -43,6 +53,25 @@
     // A separator stays at -1 whatever is set, and number 5, with only two buttons, also reads -1.
     EXPECT_EQ(bar.ButtonImage(1), -1);
     EXPECT_EQ(bar.ButtonImage(5), -1);
+    // The separator is counted, and number 5 has no action behind it.
+    EXPECT_EQ(bar.ButtonCount(), 2);
+    EXPECT_EQ(bar.buttonAction(5), nullptr);
+}
+
+TEST(ToolBarImage, ANewImageListServesTheButtonsSetAfterIt) {
+    // The bar starts without images, so index 0 is kept but shows no picture.
+    TrellisToolBar bar(nullptr, QSize(8, 8));
+    bar.AddButton(QString(), 0, QStringLiteral("Line"));
+    EXPECT_EQ(bar.ButtonImage(0), 0);
+    EXPECT_TRUE(bar.buttonAction(0)->icon().isNull());
+    // The list alone changes no button; the picture comes when the button's index is set.
+    bar.setImageList({solidIcon(Qt::red), solidIcon(Qt::blue)});
+    EXPECT_TRUE(bar.buttonAction(0)->icon().isNull());
+    bar.setButtonImage(0, 1);
+    EXPECT_EQ(middleColor(bar.buttonAction(0)), QColor(Qt::blue));
+    // A button added afterwards takes its picture from the new list.
+    bar.AddButton(QString(), 0, QStringLiteral("Answer"));
+    EXPECT_EQ(middleColor(bar.buttonAction(1)), QColor(Qt::red));
 }
 
 TEST(ToolBarCheck, ACheckButtonStaysPressedUntilTheNextClick) {
@@ -86,6 +115,63 @@
     EXPECT_FALSE(bar.ButtonPressed(7));
 }
 
+TEST(ToolBarEnabled, ADisabledButtonIgnoresClicksUntilEnabledAgain) {
+    TrellisToolBar bar;
+    bar.AddButton(QString(), -1, QStringLiteral("Record"), TrellisToolBar::kCheck);
+    bar.show();
+    QList<int> clicks;
+    QObject::connect(&bar, &TrellisToolBar::ButtonClick, [&](int i) { clicks.append(i); });
+    auto* record = qobject_cast<QToolButton*>(bar.widgetForAction(bar.buttonAction(0)));
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(bar.ButtonEnabled(0));
+
+    // An accepted click would show twice: in the pressed state and in clicks.
+    bar.setButtonEnabled(0, false);
+    EXPECT_FALSE(bar.ButtonEnabled(0));
+    record->click();
+    EXPECT_FALSE(bar.ButtonPressed(0));
+    EXPECT_TRUE(clicks.isEmpty());
+
+    bar.setButtonEnabled(0, true);
+    EXPECT_TRUE(bar.ButtonEnabled(0));
+    record->click();
+    EXPECT_TRUE(bar.ButtonPressed(0));
+    EXPECT_EQ(clicks, QList<int>{0});
+}
+
+TEST(ToolBarDropDown, EachDropDownButtonHasItsOwnMenu) {
+    TrellisToolBar bar;
+    bar.AddButton(QString(), -1, QStringLiteral("Line"), TrellisToolBar::kDropDown);
+    bar.AddButton(QString(), -1, QStringLiteral("Status"), TrellisToolBar::kDropDown);
+    QMenu* lines = bar.DropDownMenu(0);
+    QMenu* states = bar.DropDownMenu(1);
+    ASSERT_NE(lines, nullptr);
+    ASSERT_NE(states, nullptr);
+    EXPECT_NE(lines, states);
+    // Both are empty until the owner fills them.
+    EXPECT_TRUE(lines->isEmpty());
+    EXPECT_TRUE(states->isEmpty());
+    lines->addAction(QStringLiteral("Second line"));
+    EXPECT_EQ(bar.DropDownMenu(0)->actions().size(), 1);
+    EXPECT_TRUE(bar.DropDownMenu(1)->isEmpty());
+}
+
+TEST(ToolBarDropDown, TheMenuOpensAtTheButtonsBottomLeftCorner) {
+    TrellisToolBar bar;
+    // The drop-down comes second, so its left edge is not the bar's.
+    bar.AddButton(QString(), -1, QStringLiteral("Answer"));
+    bar.AddButton(QString(), -1, QStringLiteral("Line"), TrellisToolBar::kDropDown);
+    bar.show();
+    const QWidget* line = bar.widgetForAction(bar.buttonAction(1));
+    ASSERT_NE(line, nullptr);
+    const QPoint origin = line->mapToGlobal(QPoint(0, 0));
+    const QPoint point = bar.DropDownPoint(1);
+    EXPECT_EQ(point.x(), origin.x());
+    // The corner may be the button's last row of pixels or the row just below it.
+    EXPECT_GE(point.y(), origin.y() + line->height() - 1);
+    EXPECT_LE(point.y(), origin.y() + line->height());
+}
+
 // Seven text-only buttons numbered 0 to 6: a drop-down, a caption padded with spaces, a separator
 // at 2, button 3 with only its first text and no caption, a check button at 4, a separator at 5
 // and a plain button at 6. Every ButtonClick number is collected in clicks_.
@@ -108,6 +194,11 @@
         // so the layout decides which buttons overflow.
         bar_.resize(width, bar_.sizeHint().height());
     }
+    // Twice the first button's width leaves room for button 0, and perhaps button 1, but not the
+    // rest.
+    void showNarrow() {
+        showAt(bar_.widgetForAction(bar_.buttonAction(0))->sizeHint().width() * 2);
+    }
     QStringList menuTexts() {
         QStringList texts;
         // Each call rebuilds the menu through ChevronMenu and keeps it in menu_ for menuItem;
@@ -140,11 +231,7 @@
 }
 
 TEST_F(ToolBarChevron, ANarrowToolBarOffersTheButtonsThatDoNotFit) {
-    // Room for the first button or two, not for the rest.
-    const int lineWidth = bar_.widgetForAction(bar_.buttonAction(0))->sizeHint().width();
-    // Twice the first button's width leaves room for button 0, and perhaps button 1, but not the
-    // rest.
-    showAt(lineWidth * 2);
+    showNarrow();
     const QList<int> hidden = bar_.HiddenButtons();
     ASSERT_TRUE(bar_.HasHiddenButtons());
     EXPECT_FALSE(hidden.contains(0));
@@ -173,7 +260,7 @@
 }
 
 TEST_F(ToolBarChevron, TheMenuFollowsTheButtonsStates) {
-    showAt(bar_.widgetForAction(bar_.buttonAction(0))->sizeHint().width() * 2);
+    showNarrow();
     // The states are changed before the menu is built, so its items must pick them up.
     bar_.setButtonEnabled(6, false);
     bar_.setButtonPressed(4, true);
@@ -189,6 +276,15 @@
     EXPECT_FALSE(bar_.ButtonPressed(4));
     EXPECT_EQ(clicks_, QList<int>{4});
 
+    // A menu made after that shows the button released, and choosing the item presses it again.
+    menu_ = bar_.ChevronMenu();
+    record = menuItem(QStringLiteral("Record"));
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(record->isChecked());
+    record->trigger();
+    EXPECT_TRUE(bar_.ButtonPressed(4));
+    EXPECT_EQ(clicks_, (QList<int>{4, 4}));
+
     // The menu taken before ShowChevron is the one that pops up, as isVisible on it shows.
     QMenu* menu = bar_.ChevronMenu();
     bar_.ShowChevron(bar_.mapToGlobal(QPoint(0, bar_.height())));
@@ -197,6 +293,33 @@
     menu->hide();
 }
 
+TEST_F(ToolBarChevron, TheMenuTakesUpNewCaptions) {
+    showNarrow();
+    EXPECT_EQ(bar_.ButtonCaption(6), QStringLiteral("Journal"));
+    bar_.setButtonCaption(6, QStringLiteral("History"));
+    EXPECT_EQ(bar_.ButtonCaption(6), QStringLiteral("History"));
+    // Button 3 had only its tooltip to offer; a caption takes the tooltip's place.
+    bar_.setButtonCaption(3, QStringLiteral("Contacts"));
+    const QStringList texts = menuTexts();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Contacts")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("Contacts list")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("Journal")));
+    // The renamed item still clicks the button with its old number.
+    QAction* history = menuItem(QStringLiteral("History"));
+    ASSERT_NE(history, nullptr);
+    history->trigger();
+    EXPECT_EQ(clicks_, QList<int>{6});
+}
+
+TEST_F(ToolBarChevron, WideningTheToolBarEmptiesTheMenu) {
+    showNarrow();
+    ASSERT_TRUE(bar_.HasHiddenButtons());
+    EXPECT_FALSE(menuTexts().isEmpty());
+    showAt(bar_.sizeHint().width() + 50);
+    EXPECT_FALSE(bar_.HasHiddenButtons());
+    EXPECT_TRUE(menuTexts().isEmpty());
+}
+
 TEST_F(ToolBarChevron, NothingShowsWhenEverythingFits) {
     showAt(bar_.sizeHint().width() + 50);
     bar_.ShowChevron(bar_.mapToGlobal(QPoint(0, bar_.height())));
